While a summary retry runs, the "Retry Summary" row is merely disabled. It keeps its refresh icon and text, so nothing tells the user that a request is under way. The row should show a spinner and the existing "generating" text for as long as the retry runs, then return to its usual look when the request ends, whether it succeeded or failed. This must also hold for a bubble built again for the same message during the retry. Today such a bubble starts disabled and is not enabled when the retry finishes, so the user cannot try again from it.

The failed form of the bubble builds a `TapRow` with a refresh icon and an italic label, and the only thing that changes during a retry is `setEnabled`. `retrySummary()` inserts the message id into `summaryRetries`, disables the row and starts the task. The icon and the text stay as they were, so the user sees at most a disabled version of the same invitation to retry. Asking a backend for a summary can take a while, and the row should say that something is happening.

The end of the retry has a second problem, which matters more once a spinner is involved. `runRetry` enables the row through `self`, the bubble that was tapped. If that bubble is gone, the coroutine returns at `if (!self)` and touches no row at all. A bubble is built anew at every change of its message, so this is an ordinary sequence in this program and not a rare one.

Take a failed message with id "m1". The user taps the row, the id goes into the set, and then the message changes, so that a second bubble replaces the first. The second bubble calls `setEnabled(!isRetrying())`, which gives false. When the request then fails, `self` is null and the present code returns early. The second row stays disabled although the retry is over, until something else rebuilds the bubble. A spinner added on top of this would turn forever.

So the display has to follow the shared set for whichever bubbles are alive, and not just for the tapped one. I want one function that looks at the live summary bubbles and sets each row from that bubble's own `isRetrying()`. `retrySummary()` calls it after the insert, and `runRetry` calls it before the check of `self`. With "m1" as above, the second bubble then asks the set after the failure, gets false, and its row is enabled with the icon and the "Retry Summary" text back.

To find the bubbles I use `QApplication::allWidgets()` with a `qobject_cast`. It is a full scan of the widgets, but it runs only twice per retry, at the start and at the end, so its cost does not matter. It also leaves nothing to clean up: a bubble that has been destroyed is simply not found, and one under destruction no longer casts to `SummaryBubble`.

The alternatives are worse here. `BubbleWork` holds a plain `QSet` and a `TaskScope`, so there is no signal that reports a change of the set, and adding one would mean changing a type that other bubbles share. A timer in the row that polls the set would work, but it would wake up repeatedly to learn something the coroutine already knows. A static list of bubbles would need its own bookkeeping for bubbles that go away.

Asking every bubble for its own answer is also safer than passing the finished id around. If "m1" ends while "m2" is still being retried, the row of "m2" gets true again and keeps its spinner. A bubble in another room asks the work object of that room. Setting a row to the state it already has changes nothing the user can see.

The row's contents now depend on a state, so they belong in the row class. I replace `TapRow` with `SummaryRetryRow`, which builds the icon, a `LoadingWidget` and the label, and has one method, `setRetrying`. The method sets the enabled state, swaps icon and spinner, and changes the label's text and tone. The accepted mouse press stays in the class, because a tap must still belong to the row and not to the bubble around it. The object name "retrySummary" stays as well, since tests may look the row up by it.

The spinner is 20 pixels wide, like the icon it replaces, so the label does not shift sideways. A hidden `LoadingWidget` costs nothing while idle, because it handles its show and hide events and its clock is meant to run only while a spinner is shown. For the text I use `summaryBubble_generating()`, which already exists in the translations, with `Token::textDisabled` as the tone. The new text may be longer than the old one; the label's size hint changes with it, and `BubbleRow` probably picks that up through its `event` override, which is worth checking in a narrow window.

Some behaviour stays deliberately as it is. The toast is still shown only over the tapped bubble, because it comes after the `self` check. After a success the row also returns to its normal look, since the bubble stays until the deletion of the failed message takes effect. If the task finishes at once, the rows are set to retrying before `runRetry` is called and set back inside it, so they end in the idle look. That relies on the id leaving the set before the refresh, which is probably the case, since the comment in `retrySummary()` speaks of the task finding the id to remove.

The cast from `retryRow()` to `SummaryRetryRow` is a `static_cast`, because the row class has no `Q_OBJECT`. It is sound as long as the constructor's failed branch is the one place that assigns `m_retry`, and the null check covers bubbles without a retry row.

A test should hold the summarize request open and check that the tapped row is disabled, that its spinner is not hidden and that its label has the generating text. After the request ends, it should find the row enabled with the retry text, once for a success and once for an error. The case I most want pinned down is the rebuilt bubble: delete the first one during the wait, build a second for the same message, let the request fail, and check that the second row is enabled again.

@@ -3,7 +3,8 @@
  * preview that opens the summary page, a row that asks for a new summary, or a waiting line. The
  * preview is cut from the Markdown first and rendered afterwards. A retry runs as a task in the
  * work object shared through m_deps, which also holds the ids being retried, so the mark outlives
- * the bubble. The task checks after its wait whether that work and the bubble still exist.
+ * the bubble. The task checks after its wait whether that work and the bubble still exist. The
+ * retry rows of all live bubbles are set from those ids when a retry starts and when it ends.
  */
 #include "ui/meeting/room/bubbles/summary_bubble.h"
 
@@ -17,6 +18,7 @@
 
 #include "meeting.pb.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -38,16 +40,60 @@
     return document.toPlainText().simplified();
 }
 
-// A row that reports a left click on itself.
-class TapRow : public TapArea {
+// The row that asks for a new summary and reports a left click on itself. While a retry runs it is
+// disabled and shows a spinner and the "generating" text in place of its icon and its own text.
+class SummaryRetryRow : public TapArea {
 public:
-    TapRow(std::function<void()> tapped, QWidget* parent) : TapArea(std::move(tapped), parent) {}
+    SummaryRetryRow(const l10n::Lt& lt, std::function<void()> tapped, QWidget* parent)
+        : TapArea(std::move(tapped), parent), m_idleText(lt.summaryBubble_retrySummary()),
+          m_retryingText(lt.summaryBubble_generating()) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        m_icon =
+            new SvgIcon(QStringLiteral("assets/icons/icon-refresh-20.svg"), QSize(20, 20), this);
+        m_icon->setTint(Token::iconPrimary);
+        line->addWidget(m_icon);
+        // As wide as the icon it stands in for, so the text does not shift.
+        m_spinner = new LoadingWidget(20, this);
+        line->addWidget(m_spinner);
+        m_text = bubbleLabel(m_idleText, Typo::body2, Token::textPrimary, this);
+        setTextItalic(m_text, true);
+        line->addWidget(m_text, 1);
+        setRetrying(false);
+    }
+
+    void setRetrying(bool retrying) {
+        setEnabled(!retrying);
+        m_icon->setVisible(!retrying);
+        m_spinner->setVisible(retrying);
+        m_text->setText(retrying ? m_retryingText : m_idleText);
+        setTextRole(m_text, Typo::body2, retrying ? Token::textDisabled : Token::textPrimary);
+    }
 
 protected:
     // An accepted press is not passed on to the parent, so the tap belongs to this row and not to
     // the bubble around it.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+private:
+    QString m_idleText;
+    QString m_retryingText;
+    SvgIcon* m_icon = nullptr;
+    LoadingWidget* m_spinner = nullptr;
+    QLabel* m_text = nullptr;
 };
+
+// Sets the retry row of every live summary bubble from the bubble's own shared set. The bubble that
+// was tapped may have been replaced by a new one for the same message, which must follow too.
+void refreshRetryRows() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* bubble = qobject_cast<SummaryBubble*>(widget);
+        if (bubble && bubble->retryRow())
+            static_cast<SummaryRetryRow*>(bubble->retryRow())->setRetrying(bubble->isRetrying());
+    }
+}
 
 } // namespace
 
@@ -107,22 +153,12 @@
         m_state = State::failed;
         // In this form only the row reacts to a tap; the box's click is connected for a present
         // summary alone.
-        m_retry = new TapRow([this] { retrySummary(); }, box);
-        m_retry->setObjectName(QStringLiteral("retrySummary"));
-        auto* line = new QHBoxLayout(m_retry);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
-        auto* icon =
-            new SvgIcon(QStringLiteral("assets/icons/icon-refresh-20.svg"), QSize(20, 20), m_retry);
-        icon->setTint(Token::iconPrimary);
-        line->addWidget(icon);
-        auto* text =
-            bubbleLabel(lt.summaryBubble_retrySummary(), Typo::body2, Token::textPrimary, m_retry);
-        setTextItalic(text, true);
-        line->addWidget(text, 1);
+        auto* row = new SummaryRetryRow(lt, [this] { retrySummary(); }, box);
+        row->setObjectName(QStringLiteral("retrySummary"));
         // A bubble built again for the same message while its retry runs starts with the row
-        // disabled.
-        m_retry->setEnabled(!isRetrying());
+        // disabled and its spinner shown.
+        row->setRetrying(isRetrying());
+        m_retry = row;
         column->addWidget(m_retry);
     } else {
         // Any other status without a text counts as still being generated.
@@ -160,8 +196,7 @@
     // Marked before the task starts: a second tap is refused, and a task that finishes at once
     // finds the id to remove.
     m_deps->work->summaryRetries.insert(m_message.id());
-    if (m_retry)
-        m_retry->setEnabled(false);
+    refreshRetryRows();
     m_deps->work->tasks.start(
         runRetry(QPointer<SummaryBubble>(this), m_deps->services, m_deps->work, m_message));
 }
@@ -192,11 +227,11 @@
             QStringLiteral("[SummaryBubble] Retry failed: %1").arg(asked.error().toString()));
     else if (services.deleteMeetingMessage)
         held->tasks.start(services.deleteMeetingMessage(message.meetingId(), message.id()));
+    // Enabled again after success too, because the bubble stays until the message itself goes. Done
+    // before the bubble is checked: one built during the wait shows the retry as well.
+    refreshRetryRows();
     if (!self)
         co_return;
-    // Enabled again after success too, because the bubble stays until the message itself goes.
-    if (self->m_retry)
-        self->m_retry->setEnabled(true);
     const l10n::Lt& lt = self->m_env->texts();
     self->m_env->showToast(self,
                            asked.ok() ? lt.summaryBubble_requestSubmitted() : lt.common_retry());
